A timed read from a POSIX descriptor fails as soon as any handled signal arrives during the wait, even when the signal has nothing to do with stopping the program. The read without a time-out has the opposite fault: the user's stop request does not end it. Make unrelated signals leave the timed wait running until its original time-out, and make a stop request end either kind of waiting read with an IOError that reports a cancelled operation. The untimed read should also wait for a pipe's first writer. Refused time-outs stay refused.

The timed read calls ::select once and treats every -1 as a failure. On Linux, select is not restarted after a signal handler has run, whatever flags the handler was installed with, so any handled signal during the wait gives -1 with EINTR. The code then raises IOError with "Could not select file descriptor". The device is fine and the time-out has not run out, yet the caller gets the same kind of error as for a broken descriptor.

The untimed read calls ::read directly, and there the behaviour is reversed. The program asks for a stop through a flag that its signal handler sets, and Interruptible documents that the C library has system calls go on after a signal. A ::read on a silent device therefore probably sleeps on after the flag is set, and the user cannot end it. Interruptible::read exists for this case: it returns -1 with ECANCELED for a wait that the user ended.

There is a second reason to use Interruptible::read. Interruptible::open promises that a pipe opened for reading is open at once and that the first Interruptible::read waits for its writer. A descriptor obtained that way and then read with ::read probably gets 0 while no writer has connected, which a caller of the untimed read must take for end of file. Going through the matching read call closes that mismatch.

Interruptible offers no read with a time-out, so the timed wait has to handle signals itself. I move it into waitReadable, which computes a deadline on steady_clock and calls select in a loop. Any result other than an EINTR failure is returned as it is. On EINTR it asks stopRequested(): if the user wants to stop, it sets errno to ECANCELED and returns -1, otherwise it waits again for the time that is left. Retrying with the full time-out would be shorter, but regular signals could then prolong the wait without limit. Relying on select to write the remaining time back into the timeval is specific to Linux, so I prefer the explicit deadline.

Take a time-out of 500 ms on a silent descriptor 5, with an unrelated signal after 200 ms. Today tv_usec is 500000, select returns -1 after 200 ms, and the caller gets an IOError ending in "Could not select file descriptor (5). Errno: (4 - Interrupted system call)" before the file and line. With the loop, the second select gets about 300000 microseconds, and the read returns 0 once the 500 ms have passed. If data arrives in that second part, it is read normally. If the signal is instead the user's stop request, the error still comes after 200 ms, but its text says "Errno: (125 - Operation canceled)", which matches what the untimed read reports.

The limits on the time-out must not move. A time-out of 1000 ms or more still sets EINVAL before any wait, so it raises with the same text as now. The first select receives the caller's value unchanged, so a negative time-out still reaches select and is refused there with EINVAL. Only the remaining time after a signal is clamped at zero, because the deadline may have passed by then; in that case select looks once more without waiting. The remaining time is never more than the original time-out, so tv_usec stays below 1,000,000. The descriptor set is rebuilt on each pass, since its contents are not reliable after a failed select.

After a successful wait, the timed read now calls ::read directly instead of the untimed overload. Once select has reported the descriptor readable, there is normally nothing left to wait for. If Interruptible::read refuses to start after a stop, which I still have to check, delegating to it would make a timed read fail although its data is already there. With the direct call, a timed read after a stop still delivers available data as it does today.

Both reads then need the same handling of a negative count, so checkedCount takes the descriptor and the result, raises the existing "Could not read from file descriptor" error, and converts the count. The errno text is still safe, because nothing between the failing call and errnoText() changes errno.

One race remains in the timed wait: a stop signal that lands just before select is not noticed by that call. The wait is then bounded by its time-out, which is always under a second, so I accept it. Callers that wait in slices probably look at the flag between them. Callers see no new exception type, because both cancelled reads raise IOError, the type that the class already documents for its failures.

A test should use a pipe and a handler installed for a harmless signal. It should check that a timed read interrupted by this signal returns 0 no earlier than its time-out, and that bytes written after the signal are returned. With stopOn pointing to a flag that the handler sets, both the timed and the untimed read should raise IOError with the ECANCELED text, and the test must call stopOn(nullptr) afterwards. Cases for 1000 ms and for a negative time-out should pin down the EINVAL refusal.

@@ -2,7 +2,9 @@
  * Wraps a POSIX file descriptor, opened read-only or read-write, as a byte stream that is read
  * with or without a wait; both write overloads raise NotImplementedError. The path constructor
  * opens the device and hands the descriptor to the descriptor constructor, which checks it. The
- * timed read waits on select for the descriptor to become readable, then does the plain read.
+ * timed read waits on select for the descriptor to become readable, across signals that do not ask
+ * the program to stop, then reads at once. The read without a time-out waits in Interruptible. A
+ * stop that the user requests ends both waits with ECANCELED.
  * Every failure raises with the current errno formatted by errnoText.
  */
 #include <osl/linutils/interruptible.h>
@@ -10,7 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -25,12 +29,54 @@
 // evaluated inside the raising call's own arguments.
 std::string errnoText() { return fmt::format("Errno: ({} - {})", errno, std::strerror(errno)); }
 
+// Takes the result of a read(2) on `descriptor`, with errno as that call left it. A count of 0 at end
+// of stream is not an error; only negative results raise.
+std::size_t checkedCount(int descriptor, ssize_t count)
+{
+    if (count < 0)
+        OSL_RAISE(CppUtil::IOError,
+                  fmt::format("Could not read from file descriptor ({}). {}", descriptor, errnoText()));
+    return static_cast<std::size_t>(count);
+}
+
 LinuxCppUtil::UniqueFD openDevice(const std::string& path, bool readOnly)
 {
     const int descriptor = LinuxCppUtil::Interruptible::open(path, readOnly ? O_RDONLY : O_RDWR);
     if (descriptor == -1)
         OSL_RAISE(CppUtil::FileSystemError, fmt::format("Could not open ({}). {}", path, errnoText()));
     return LinuxCppUtil::ownFD(descriptor);
+}
+
+// As select(2) for one descriptor to read from: -1 and errno for a failure, 0 when the time ran out.
+// A signal does not end the wait unless the user wants the program to stop, which gives ECANCELED.
+int waitReadable(int descriptor, std::chrono::milliseconds timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::microseconds;
+
+    // The wait is never split into seconds; what the kernel once refused for that is refused here.
+    // This keeps tv_usec under 1,000,000; for example, 999ms gives 999000 microseconds.
+    if (timeout >= std::chrono::seconds(1)) {
+        errno = EINVAL;
+        return -1;
+    }
+
+    const auto deadline = Clock::now() + timeout;
+    microseconds remaining = timeout;
+    while (true) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(descriptor, &readable);
+        timeval wait{.tv_sec = 0, .tv_usec = static_cast<suseconds_t>(remaining.count())};
+        const int ready = ::select(descriptor + 1, &readable, nullptr, nullptr, &wait);
+        if (ready != -1 || errno != EINTR)
+            return ready;
+        if (LinuxCppUtil::Interruptible::stopRequested()) {
+            errno = ECANCELED;
+            return -1;
+        }
+        remaining = std::max(std::chrono::ceil<microseconds>(deadline - Clock::now()), microseconds::zero());
+    }
 }
 
 } // namespace
@@ -49,38 +95,20 @@
 
 std::size_t PosixIOIf::read(void* buffer, std::size_t length, std::chrono::milliseconds timeout)
 {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(*m_Descriptor, &readable);
-
-    // The wait is never split into seconds; what the kernel once refused for that is refused here.
-    int ready = -1;
-    // Waits of one second or more are refused by setting EINVAL, so the check below raises as if
-    // select had failed. This keeps tv_usec under 1,000,000; for example, 999ms gives 999000
-    // microseconds.
-    if (timeout >= std::chrono::seconds(1)) {
-        errno = EINVAL;
-    } else {
-        timeval wait{.tv_sec = 0, .tv_usec = static_cast<suseconds_t>(timeout.count() * 1000)};
-        ready = ::select(*m_Descriptor + 1, &readable, nullptr, nullptr, &wait);
-    }
+    const int ready = waitReadable(*m_Descriptor, timeout);
     if (ready == -1)
         OSL_RAISE(CppUtil::IOError,
                   fmt::format("Could not select file descriptor ({}). {}", *m_Descriptor, errnoText()));
     // A select result of 0 means the wait ran out with nothing readable, answered as 0 bytes.
-    // Otherwise the plain read returns what is there, up to length, which is also 0 at end of
-    // stream.
-    return ready == 0 ? 0 : read(buffer, length);
+    // Otherwise read(2) returns what is there, up to length, which is also 0 at end of stream. It is
+    // called directly, so that data which is already there is delivered even after a stop.
+    return ready == 0 ? 0 : checkedCount(*m_Descriptor, ::read(*m_Descriptor, buffer, length));
 }
 
 std::size_t PosixIOIf::read(void* buffer, std::size_t length)
 {
-    // A count of 0 at end of stream is not an error; only negative results raise.
-    const ssize_t count = ::read(*m_Descriptor, buffer, length);
-    if (count < 0)
-        OSL_RAISE(CppUtil::IOError,
-                  fmt::format("Could not read from file descriptor ({}). {}", *m_Descriptor, errnoText()));
-    return static_cast<std::size_t>(count);
+    // This may wait without limit, so it goes through Interruptible for the user to be able to end it.
+    return checkedCount(*m_Descriptor, LinuxCppUtil::Interruptible::read(*m_Descriptor, buffer, length));
 }
 
 std::size_t PosixIOIf::write(const void*, std::size_t, std::chrono::milliseconds)
